The accessibility thread tests leave half of the tree's actions and reads untried against a window that keeps its lock. Describe, Name, ChildAt and DoAction are checked there, but SelectedChildren, GrabFocus, SetChildSelected and ClearSelection are not, so one that hangs or acts late would go unnoticed. Please cover all eight, show which call misbehaved, and check that the focus and selection are unchanged afterwards. Calls already begun when a window quits should also be shown to end, and later ones to get nothing. The tree-walking reader should clear selections sometimes too.

The test with the locked window makes four calls: Describe on the window, Name on Save, ChildAt on the list and DoAction on Save. Each runs in its own std::async, and the test expects false, 0 or kNoAccessible from them. AccessibleTree declares eight calls, though, and the other four are SelectedChildren, GrabFocus, SetChildSelected and ClearSelection. All of them need the window's lock, so each one can hang the bridge's thread if its wait is not bounded.

The actions carry a second risk. An action that reports failure but still takes effect once the lock is free would be worse than a slow one. The present test guards against that for the button, because the command log must hold only "cncl" after Cancel is pressed. Nothing similar exists for the focus or the selection, simply because no call in that test could change them.

The failure report is also weak. The present lines fold four wait_for results into one bool named answered, so a hang says that something did not end but not which call. With eight calls that would be a real nuisance to debug, so I want the name of the call in the failure text.

I therefore describe each call as a name and a function that returns true when the call got more than nothing. Begin starts a set of such calls on separate threads, and Outcome waits for them and returns a string. An empty string means that every call ended with nothing. If SelectedChildren wrongly returned 1 behind the locked window, the outcome would be "SelectedChildren, ", and if it never returned, "SelectedChildren hung, ". The present lines would notice neither, as they do not make that call.

Adding four more std::async variables in the present style would be the smaller step. However, the quit case needs the same eight calls twice more, so writing them out each time would triple the code and let the copies drift apart. Keeping the calls in two fixture functions, Reads and Actions, gives both tests the same list.

The two sets also matter for timing. AccessibleViews keeps one gate mutex per window, held while locking the window, so concurrent calls to the same busy window probably wait one after another, each for its full bound. Eight at once could then bring the last one close to kWait without any defect. The locked test begins four, waits for them, and only then begins the other four, so no more calls compete at one time than today.

The futures need care, since the destructor of a future from std::async blocks until its thread ends. If Outcome took a temporary, a hung call would block the test thread before it reached Unlock, and the test would never report anything. The Answers maps are therefore local variables that outlive the Unlock, and the outcomes are compared only after the lock is free, just as the present test releases the lock before it asserts.

An expected "nothing" only means something if a free window would answer. SelectedChildren returns 0 for a list without a selection, so the fixture selects row 0 and gives the list the focus before any call is made. The actions then all aim at a different state: SetChildSelected asks for row 1, ClearSelection for no row, and GrabFocus for Save.

After the Unlock, the test checks on the window's own thread that CurrentSelection is still 0 and that CurrentFocus is still the list. Any of the three actions that slipped through would normally disturb one of the two. The existing checks stay: Describe on the window answers again, and Cancel gives the single command "cncl". Together they cover the press, the focus and the selection.

The quit case belongs in a test of its own. The calls are begun inside a task on the window's thread, which probably holds the window's lock while it runs the task, as a looper does for any message. The same task then posts B_QUIT_REQUESTED. Begin returns only when every thread has started, because each one fulfils a promise just before its call. The calls are thus under way before the quit request is even queued. The promise is moved into the thread's lambda so that it cannot be destroyed while set_value is still running.

What those calls get cannot be fixed in advance. Once the task returns, a call may take the lock before the quit is handled and get a proper answer, or it may find the window gone. Expecting either one would make the test unreliable, so the test only requires that no outcome contains "hung". After the window's gone entry is in the event log, the result is certain, and the same eight calls made again must all get nothing. The window pointer is cleared once the task has run, because the window may be deleted from then on.

The walking reader has a related gap. On each pass it calls SetChildSelected for every node that offers selection, with the row pass % info.childCount, and it never clears a selection. I let every fourth pass call ClearSelection instead. With ten rows, pass 7 selects row 7 today and clears the selection afterwards, while pass 8 selects row 8 in both cases. The clearing then runs against the window's own work under ThreadSanitizer.

I considered letting the walk press buttons and grab the focus as well, but decided against it. Pressing every button in a settings window could have effects that a reading pass should not cause, and the new quit test already exercises both of those actions. The comment above the walk has to mention the clearing, and the opening comment should speak of calls and not just of reads, since half of them now act on the window.

The rest is small. The file already uses std::string, std::vector and std::move without including their headers, and the call sets need std::map, so I include all four. No production code changes. The tests rely only on the interface's contract that a gone or busy node has nothing to say. The cost is time, because the locked test now waits through eight bounded calls where it had four.

@@ -1,7 +1,7 @@
-// The bridge's thread reads the tree while the windows' threads work: reads
-// that meet a busy window, a view going or a window quitting end, with an
-// answer, and share nothing unlocked with the windows (ThreadSanitizer runs
-// these).
+// The bridge's thread reads the tree and acts on it while the windows'
+// threads work: calls that meet a busy window, a view going or a window
+// quitting end, with an answer, and share nothing unlocked with the windows
+// (ThreadSanitizer runs these).
 #include "AccessibleViewsTest.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,13 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,9 @@
 };
 
 // What the bridge does on a pass: every node from the application down, its
-// description, name, children and selection, a row selected in each list;
-// then every node read before, which may be gone by now.
+// description, name, children and selection, a row selected in each list (on
+// every fourth pass its selection cleared instead); then every node read
+// before, which may be gone by now.
 void ReadEverything(AccessibleTree& tree, int pass, std::set<AccessibleId>* seen) {
     std::vector<AccessibleId> pending{kApplicationAccessible};
     while (!pending.empty()) {
@@ -82,7 +87,10 @@
         if (info.selection && info.childCount > 0) {
             int32_t rows[4];
             tree.SelectedChildren(id, rows, 4);
-            tree.SetChildSelected(id, pass % info.childCount, true);
+            if (pass % 4 == 3)
+                tree.ClearSelection(id);
+            else
+                tree.SetChildSelected(id, pass % info.childCount, true);
         }
         for (int32_t i = 0; i < info.childCount; i++) {
             if (AccessibleId child = tree.ChildAt(id, i); child != kNoAccessible)
@@ -97,7 +105,80 @@
     }
 }
 
-class AccessibleThreadsTest : public kit::test::AccessibleViewsTest {};
+// Calls of the tree by name; each returns whether it got more than nothing.
+using Calls = std::map<std::string, std::function<bool()>>;
+using Answers = std::map<std::string, std::future<bool>>;
+
+// Makes the calls, each on its own thread; returns once all have begun.
+Answers Begin(const Calls& calls) {
+    Answers answers;
+    for (const auto& [name, call] : calls) {
+        std::promise<void> begun;
+        std::future<void> hasBegun = begun.get_future();
+        answers[name] = std::async(std::launch::async,
+                                   [begun = std::move(begun), call = call]() mutable {
+                                       begun.set_value();
+                                       return call();
+                                   });
+        hasBegun.wait();
+    }
+    return answers;
+}
+
+// Waits for the calls to end. Names those that got more than nothing, and
+// those that hung; empty when all ended with nothing.
+std::string Outcome(Answers* answers) {
+    std::string outcome;
+    for (auto& [name, answer] : *answers) {
+        if (answer.wait_for(kWait) != std::future_status::ready)
+            outcome += name + " hung, ";
+        else if (answer.get())
+            outcome += name + ", ";
+    }
+    return outcome;
+}
+
+class AccessibleThreadsTest : public kit::test::AccessibleViewsTest {
+protected:
+    // Shows the settings window, its list focused and the first row selected,
+    // and finds the nodes that the calls below are about.
+    void ShowWindowForCalls() {
+        ShowSettingsWindow();
+        fFrameId = IdOf(AccessibleRole::Frame, "Title");
+        fSaveId = IdOf(AccessibleRole::PushButton, "Save");
+        fListId = IdOf(AccessibleRole::List, "Modes List");
+        auto prepare = [this] {
+            fList->Select(0);
+            fList->MakeFocus();
+        };
+        ASSERT_TRUE(kit::test::RunOn(fWindow, prepare));
+    }
+
+    Calls Reads() {
+        return {{"Describe",
+                 [this] {
+                     AccessibleInfo info;
+                     return fViews.Describe(fFrameId, &info);
+                 }},
+                {"Name", [this] { return fViews.Name(fSaveId, nullptr, 0) != 0; }},
+                {"ChildAt", [this] { return fViews.ChildAt(fListId, 0) != kNoAccessible; }},
+                {"SelectedChildren", [this] {
+                     int32_t row;
+                     return fViews.SelectedChildren(fListId, &row, 1) != 0;
+                 }}};
+    }
+    // Each would change what ShowWindowForCalls() set up, or press a button.
+    Calls Actions() {
+        return {{"DoAction", [this] { return fViews.DoAction(fSaveId, 0); }},
+                {"GrabFocus", [this] { return fViews.GrabFocus(fSaveId); }},
+                {"SetChildSelected", [this] { return fViews.SetChildSelected(fListId, 1, true); }},
+                {"ClearSelection", [this] { return fViews.ClearSelection(fListId); }}};
+    }
+
+    AccessibleId fFrameId = kNoAccessible;
+    AccessibleId fSaveId = kNoAccessible;
+    AccessibleId fListId = kNoAccessible;
+};
 
 TEST_F(AccessibleThreadsTest, AReaderWalkingTheTreeWhileTheWindowWorksAndQuitsEndsWithIt) {
     ShowSettingsWindow();
@@ -135,36 +216,53 @@
 }
 
 TEST_F(AccessibleThreadsTest, AReaderBehindAWindowThatKeepsItsLockIsAnsweredWithNothing) {
-    ShowSettingsWindow();
-    const AccessibleId window = IdOf(AccessibleRole::Frame, "Title");
-    const AccessibleId save = IdOf(AccessibleRole::PushButton, "Save");
-    const AccessibleId list = IdOf(AccessibleRole::List, "Modes List");
+    ShowWindowForCalls();
 
     ASSERT_TRUE(fWindow->Lock());
-    auto described = std::async(std::launch::async, [&] {
-        AccessibleInfo info;
-        return fViews.Describe(window, &info);
-    });
-    auto named = std::async(std::launch::async, [&] { return fViews.Name(save, nullptr, 0); });
-    auto child = std::async(std::launch::async, [&] { return fViews.ChildAt(list, 0); });
-    auto acted = std::async(std::launch::async, [&] { return fViews.DoAction(save, 0); });
-    const bool answered = described.wait_for(kWait) == std::future_status::ready &&
-                          named.wait_for(kWait) == std::future_status::ready &&
-                          child.wait_for(kWait) == std::future_status::ready &&
-                          acted.wait_for(kWait) == std::future_status::ready;
+    // Four at a time: they may wait for the window one after another.
+    Answers reads = Begin(Reads());
+    const std::string readOutcome = Outcome(&reads);
+    Answers actions = Begin(Actions());
+    const std::string actionOutcome = Outcome(&actions);
     fWindow->Unlock();
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(described.get());
-    EXPECT_EQ(named.get(), 0u);
-    EXPECT_EQ(child.get(), kNoAccessible);
-    EXPECT_FALSE(acted.get());
-
-    // The window free again: answered, and nothing was pressed before.
+    ASSERT_EQ(readOutcome, "");
+    ASSERT_EQ(actionOutcome, "");
+
+    // The window free again: answered, and nothing was selected, focused or
+    // pressed before.
+    auto expectUnchanged = [this] {
+        EXPECT_EQ(fList->CurrentSelection(), 0);
+        EXPECT_EQ(fWindow->CurrentFocus(), fList);
+    };
+    EXPECT_TRUE(kit::test::RunOn(fWindow, expectUnchanged));
     AccessibleInfo info;
-    EXPECT_TRUE(fViews.Describe(window, &info));
+    EXPECT_TRUE(fViews.Describe(fFrameId, &info));
     EXPECT_TRUE(fViews.DoAction(IdOf(AccessibleRole::PushButton, "Cancel"), 0));
     ASSERT_TRUE(fCommands.log.WaitForCount(1));
     EXPECT_EQ(fCommands.log.Entries(), std::vector<std::string>{"cncl"});
+}
+
+// Calls begun while the window's thread is in the last message before its
+// quit: whether one still gets the lock in time is open, but each ends.
+TEST_F(AccessibleThreadsTest, CallsBegunBeforeAWindowQuitsEndAndLaterOnesGetNothing) {
+    ShowWindowForCalls();
+    Answers reads;
+    Answers actions;
+    auto beginAndQuit = [&] {
+        reads = Begin(Reads());
+        actions = Begin(Actions());
+        EXPECT_EQ(fWindow->PostMessage(B_QUIT_REQUESTED), B_OK);
+    };
+    ASSERT_TRUE(kit::test::RunOn(fWindow, beginAndQuit));
+    fWindow = nullptr;
+    EXPECT_EQ(Outcome(&reads).find("hung"), std::string::npos);
+    EXPECT_EQ(Outcome(&actions).find("hung"), std::string::npos);
+
+    ASSERT_TRUE(fEvents.log.WaitFor(kit::test::GoneEntry(fFrameId)));
+    reads = Begin(Reads());
+    actions = Begin(Actions());
+    EXPECT_EQ(Outcome(&reads), "");
+    EXPECT_EQ(Outcome(&actions), "");
 }
 
 // Buttons put in and taken away again and again by the window's thread, while
